The layout edge cases check a clock in the middle only on the horizontal skin, and a full row of ten containers only on the vertical one. Cover both arrangements on the other skin too, so that an error along either axis is caught.

The cases feed settings to ComputeLayout and compare ten positions, the end coordinate and the overall size with traced values. The trace for the vertical skin starts at 14, steps 25 per unit and adds 37 for a clock at 239, which gives 276, and then 277 with the end unit. That clock is the last container, so its height affects only the end and the total. No later container shows whether the following unit moves down by 37. On the horizontal skin the clock in the middle is traced, from 172 to 183, but the row is never filled to ten.

The smallest useful step is to mirror the two arrangements in the same table, because each entry already carries a skin number and picks its settings through a lambda. A separate test would repeat the loop and its cross-axis check for no gain. I keep the existing entries as they are, and extend the trace comment so that the new numbers can be followed.

For the horizontal skin with containerCount 10 and clockContainer[9] set, the positions run from 8 in steps of 82 up to 746. The clock is 93 wide, so the end is 839, and the end unit's 20 makes the width 859. The height stays 27. For the vertical skin with three containers and clockContainer[1] set, the positions are 14, 39 and 76. The third bar unit ends at 101, where the unused containers also sit, and the height is 102 with a width of 84.

The value 76 matters most. A layout that placed vertical containers at a plain 14 + 25 * index, and added the clock's height only to the end, would still satisfy the trace that ends in 277. It would put the third container at 64 and fail the new case. Both new cases leave the start and end units shown, so their expectations rest only on advances that are already traced. Nothing outside the table and its comment has to change.

@@ -58,7 +58,9 @@
     // Further traces: with no start unit the first container is at 0. A clock in the middle pushes
     // the next unit from 172 to 183. A container with both flags is 93 wide like a clock. The
     // vertical skin starts at 14, steps 25 per unit and adds 37 for the clock: 239 + 37 = 276,
-    // plus 1 for the end unit gives 277.
+    // plus 1 for the end unit gives 277. Ten containers on the horizontal skin put the last at
+    // 8 + 9 * 82 = 746, and a clock there ends at 839. On the vertical skin a clock in the middle
+    // pushes the next unit from 64 to 76.
     const Case cases[] = {
         {"no containers",
          1,
@@ -108,6 +110,26 @@
          90,
          90,
          27},
+        {"ten with a clock last",
+         1,
+         [](Settings& s) {
+             s.containerCount = 10;
+             s.clockContainer[9] = 1;
+         },
+         {8, 90, 172, 254, 336, 418, 500, 582, 664, 746},
+         839,
+         859,
+         27},
+        {"vertical, three with a clock in the middle",
+         2,
+         [](Settings& s) {
+             s.containerCount = 3;
+             s.clockContainer[1] = 1;
+         },
+         {14, 39, 76, 101, 101, 101, 101, 101, 101, 101},
+         101,
+         84,
+         102},
         {"vertical, no containers",
          2,
          [](Settings& s) { s.containerCount = 0; },
